The log tests compare the names of the four logging categories, but do not check for each of them that its name turns on its debug output and leaves the others off. They also do not check that an export is logged, and opening a register is not, when only import debugging is on. Users rely on this for focused bug reports, so please cover both.

The checks on `categoryName()` pin the strings `vikanto.import` and `vikanto.platform`, but a string comparison does not show what a filter rule does with that name. Users depend on the rule: the logging header tells them to set something like `vikanto.sync.debug=true` for a bug report. They expect the debug output of that layer and no debug lines from the rest.

I want two cases. The first takes the four categories, builds the rule from each one's own `categoryName()` plus `.debug=true`, and compares `isDebugEnabled()` on all four with whether that category is the chosen one. With the rule `vikanto.sync.debug=true`, `loggSynk()` must answer true and the other three false. Today's name comparisons pass without any rule being set, so they do not cover this. Building the rule from the category avoids a second list of names that could drift from the first. Each `setFilterRules` call replaces the previous rules, so no category stays on from one round to the next.

The second case checks the messages themselves, because an enabled flag does not prove that the program's log calls respect it. With only `vikanto.import.debug=true` set, I open a register holding one record and export it as vCard. The import category must then hold one debug line containing `exported 1 records as vCard to` and the file's path, and the register category must hold no debug lines. Opening the file first is what gives the zero its meaning: opening is an operation that is logged when register debugging is on. The scripted desktop supplies the path and filter 0 for the save dialog, so no real dialog appears.

I limit the zero to debug lines, since warnings are on by default and are a separate matter. I also avoid comparing the total number of captured lines, because the export may log other import details and this case should not forbid them. Nothing in the program has to change; both cases describe how the categories are already meant to work.

@@ -79,6 +79,16 @@
         QCOMPARE(QByteArray(loggPlattform().categoryName()), QByteArray("vikanto.platform"));
     }
 
+    // Each category's debug lines are turned on by its name, the others' stay off.
+    void en_i_taget() {
+        const QList<const QLoggingCategory *> alla = {&loggRegister(), &loggSynk(), &loggImport(), &loggPlattform()};
+        for (const QLoggingCategory *vald : alla) {
+            QLoggingCategory::setFilterRules(QString::fromUtf8(vald->categoryName()) + s(".debug=true"));
+            for (const QLoggingCategory *k : alla)
+                QCOMPARE(k->isDebugEnabled(), k == vald);
+        }
+    }
+
     // Open, save, a failed save and a failed open, an export: each logged,
     // with the file's name and never the record.
     void registret() {
@@ -117,6 +127,21 @@
                 QVERIFY2(!r.text.contains(QString::fromUtf8(fält)), qPrintable(r.text));
     }
 
+    // Only the import category on: the export is logged, the opening before it is not.
+    void bara_import() {
+        QLoggingCategory::setFilterRules(s("vikanto.import.debug=true"));
+        QTemporaryDir tmp;
+        const QString fil = tmp.filePath(s("adresser.rgr")), vcf = tmp.filePath(s("alla.vcf"));
+        QVERIFY(Testmiljo::skriv(fil, Testmiljo::postrader(Hemlig)));
+        Testhjalp::Huvudmiljö m;
+        m.v.AktuellFil = fil;
+        QVERIFY(m.huvud.OppnaRegister());
+        m.p.väljFil(vcf, 0);
+        Testhjalp::kommando(m.huvud, "MnuExportera");
+        QCOMPARE(rader("vikanto.import", QtDebugMsg, s("exported 1 records as vCard to ") + vcf), 1);
+        QCOMPARE(rader("vikanto.register", QtDebugMsg, QString()), 0);
+    }
+
     // Only warnings when debug is off: the failed save is still there.
     void bara_varningar() {
         QTemporaryDir tmp;
